exreg add refuses REG_BINARY data with commas between the bytes, such as 01,02,ff, although .reg files list bytes that way. Accept that form for hexadecimal data beside plain 0102ff, and mention it in the usage and error text, so copied bytes need no retyping.

In BuildData, the default case takes binary text as an unbroken run of digit pairs. It first requires an even length, then walks the text two characters at a time. A .reg file writes REG_BINARY as hex:01,02,ff, so a byte list taken from one fails here. For 01,02,ff the length is 8 and passes the first check, the pair 01 parses, and then the text at index 2 is ",0", which ParseUnsigned rejects as 0x,0. For 0a,1b the length is 5, so the even-length check already refuses it. Both end in the message that asks for pairs like 0102ff.

I decide the form once, from the character after the first pair. If it is a comma, the step is 3 and the length must leave a remainder of 2 when divided by 3, because n pairs with commas between them take 3n - 1 characters. Otherwise the step stays 2 and the length must be even, as now. Stripping every comma before the existing loop would be shorter, but it would also accept 0,102ff or 01,,02, where a digit may have been lost. I prefer to refuse such text rather than write guessed bytes to the registry.

With the new rule, 01,02,ff gives the bytes 01, 02, FF, and 0a,1b gives 0A, 1B. The length check refuses a trailing comma, as in 01,02, with its 6 characters. The loop also checks the character after each pair, so 01,02;03 is refused although its length of 8 fits. Empty text has no comma, has an even length and still gives no bytes. The length check also keeps text[i + 1] within the string in both forms.

Both error messages and the usage should show the second form next to the first. The comment in ShowData calls its undelimited output the form that add takes, so it should now say that this is one of them; the output itself stays as it is. A test should pin down that 0102ff and 01,02,ff store the same three bytes, and that a trailing comma, a doubled comma and a mix such as 01,0203 are refused.

@@ -41,8 +41,8 @@
     "Options start with / or -, in any case. Types for add: REG_SZ (default),\n"
     "REG_EXPAND_SZ, REG_MULTI_SZ (items separated by \\0 or by /s <sep>), REG_DWORD\n"
     "and REG_QWORD (decimal or 0x hexadecimal), REG_BINARY and REG_NONE\n"
-    "(hexadecimal digits, e.g. 0102ff). add overwrites an existing value only\n"
-    "with /f, export an existing file only with /y. Exports are UTF-16LE .reg\n"
+    "(hexadecimal digits, e.g. 0102ff or 01,02,ff). add overwrites an existing value\n"
+    "only with /f, export an existing file only with /y. Exports are UTF-16LE .reg\n"
     "files, as regedit writes them. init --shared makes the system root one that\n"
     "several users share: the registry belongs to you, the others read it.\n";
 
@@ -138,7 +138,7 @@
       break;
   }
   std::string out;
-  // Two digits for each byte with nothing between them, the same form that add takes for
+  // Two digits for each byte with nothing between them, one of the forms that add takes for
   // REG_BINARY. Empty data gives an empty string.
   for (BYTE b : v.data) {
     std::snprintf(buffer, sizeof buffer, "%02X", b);
@@ -324,16 +324,22 @@
       for (int b = 0; b < 8; ++b) data->push_back(static_cast<BYTE>(number >> (8 * b)));
       return true;
     // REG_BINARY, REG_NONE and any other type without a case take raw bytes: 0102ff becomes 01,
-    // 02, FF. Empty text is valid and gives no bytes.
+    // 02, FF, and so does 01,02,ff, as a .reg file lists them. Empty text is valid and gives no
+    // bytes.
     default: {
-      if (text.size() % 2 != 0) {
-        *error = "binary data takes pairs of hexadecimal digits, e.g. 0102ff";
+      // A comma after the first pair asks for one between all pairs; n pairs then take 3n - 1
+      // characters.
+      const bool commas = text.size() > 2 && text[2] == ',';
+      const size_t step = commas ? 3 : 2;
+      if (text.size() % step != (commas ? 2u : 0u)) {
+        *error = "binary data takes pairs of hexadecimal digits, e.g. 0102ff or 01,02,ff";
         return false;
       }
-      for (size_t i = 0; i < text.size(); i += 2) {
+      for (size_t i = 0; i < text.size(); i += step) {
         if (!extools::ParseUnsigned("0x" + text.substr(i, 2), 0xFF, &number) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-          *error = "binary data takes pairs of hexadecimal digits, e.g. 0102ff";
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            (commas && i + 2 < text.size() && text[i + 2] != ',')) {
+          *error = "binary data takes pairs of hexadecimal digits, e.g. 0102ff or 01,02,ff";
           return false;
         }
         data->push_back(static_cast<BYTE>(number));
